The argument reader tests mostly establish that a value is accepted, not that the right value comes out. The scalar and optional tables and the record table throw away what the reader returns, so a wrapped integer, a `false` read as no value or a dropped `note` would pass. The nested list test leaves its first element unchecked, and the longest accepted text is only shown not to be refused. Accepted cases in these places should also pin the value that is read. Every existing acceptance and refusal check should stay.

The table tests for the readers answer only half of the question they seem to ask. `check` runs each case through `outcome`, and for an accepted case it asserts that the error text is empty. The lambdas passed to it call, for instance, `a.i64("v")` and discard the result, so an empty error is all the test ever learns.

That matters because reading a JSON number can go wrong without throwing. The JSON library's own conversion to a 64-bit integer truncates fractions and wraps values outside the range, which is why the readers check a number before they take it. The two ends of the 64-bit range are in the table as accepted cases, but a reader that accepted them and returned something else would still pass.

The optional readers have the same gap in a more likely form. For `opt_bool`, the inputs `{}`, `{"v": null}` and `{"v": false}` are all simply accepted. A reader that confused `false` with an absent argument would satisfy all three cases, although a command probably treats those two answers differently. The same holds for `opt_i64`, `opt_text` and `opt_limit`, whose results are discarded too.

The record table repeats the pattern: its lambda calls `a.record<Sample>("v")` and drops the record. The array `[1, "n", [4]]` is accepted, yet nothing says that "n" ended up in `note` or that 4 ended up in `items`. An object with an unknown key called extra is accepted too, without any check that the known fields around it survived the skipping.

What I want is one expected value beside each accepted case, in a form that works for integers, doubles, booleans, texts, optionals and records alike. A typed expectation would need a table type for each reader. For the optional readers it would also mean an optional inside an optional, or a separate marker for "accepted, but empty", and either is easy to misread in a table.

The wire header already offers a uniform form, because `write_wire` turns every one of these types into JSON text, with record keys in field order and an absent optional as null. I therefore let each accepted case carry the text its value is written as. The expectation is a literal in the table, so this is not a round trip in which two mistakes could cancel out unnoticed: a wrapped integer would be written as the wrapped number and would differ from the literal.

For this, `check` becomes a template over the reader, since the lambdas now return different types and `std::function<void(const Args&)>` cannot carry a result. Inside it, a small lambda writes the value into a local string and is still handed to `outcome`, so `outcome` and its handling of `CommandError` stay as they are. The `accepted` flag stays as well, which means that the refused rows need no new column.

The new member `written` defaults to the empty string. That default is safe for refused rows, which never look at it. It is also safe against a forgotten expectation, because none of these types is written as empty text: even an empty string value becomes two quotes. An accepted row without its third column therefore fails instead of passing silently.

Take `{"v": 5}` read with `f64`. Under the present lines the error is empty and the case passes, whatever double came back. Under the new lines the value must be written as `5.0`, which also shows that the whole number arrived as a double, whereas the same input read with `i64` must be written as `5`. The large value `1e300` is expected as `1e+300`, because the writer is documented to give numbers in the JSON library's own form.

Take `{"v": false}` read with `opt_bool` as the second example. Today a reader returning none and a reader returning `false` both give an empty error, so both pass. With the written value compared, the first would produce `null`, the second `false`, and only the second matches. The missing key and the explicit null are both expected as `null`, which states directly that they mean the same thing.

The record table gets the same treatment with its own `written` member. The first case must come out as `{"id":1,"note":null,"items":[2,3]}`, which shows that the omitted `note` is none and that both items are kept in order. The array `[1, "n", [4]]` must come out as `{"id":1,"note":"n","items":[4]}`, so every position is tied to its field. The comparison sits only in the accepted branch, and the refused branch still compares the full error text.

Two further places accept input without looking at all of it. The mixed list of an object and an array checks `note` and `items` of `lines[1]`, but neither its `id` nor anything of `lines[0]`. Since the point of that list is that the two forms can stand side by side, I check the fields of the first element and the `id` of the second. Plain field comparisons suit this place, because the existing checks are already written that way.

The other place is the text of exactly `kMaxArgsBytes`, where the test asserts only that `refused` returns an empty string. A parser that quietly shortened the longest text would pass. Nine bytes of that text are wrapping, so the value under "v" must be `kMaxArgsBytes - 9` letters. I compare it inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of about a megabyte each.

Nothing outside the tests has to change, and the expected values follow from the declared behaviour of the readers and the writer. The one dependency I accept is that these tables now also fail if the writer's number or string form changes. That seems reasonable, because the form is meant to match the JSON library byte for byte, and the failure message names the reader and the input next to the two texts.

@@ -27,21 +27,27 @@
   }
 }
 
-// One JSON text and whether the reader under test must take it. The text is either a whole object
-// with key "v" or an empty object, which stands for the missing key.
+// One JSON text, whether the reader under test must take it and, if so, the value it must give,
+// as the JSON that value is written as. The text is either a whole object with key "v" or an empty
+// object, which stands for the missing key.
 struct ReadCase {
   const char* json;
   bool accepted;
+  // No value is written as empty text, so an accepted case that leaves this out fails.
+  const char* written = "";
 };
 
-// Runs each case through outcome and compares only the opening of a refusal, so the tables below
-// settle what is accepted while the full wording is pinned in the tests after them.
-void check(const char* type, const std::vector<ReadCase>& cases,
-           const std::function<void(const Args&)>& read) {
+// Runs each case through outcome. An accepted case must also give the expected value; of a refusal
+// only the opening is compared, the full wording being pinned in the tests after the tables.
+template <class Read>
+void check(const char* type, const std::vector<ReadCase>& cases, const Read& read) {
   for (const ReadCase& c : cases) {
-    const std::string err = outcome(c.json, read);
+    std::string written;
+    const std::string err =
+        outcome(c.json, [&](const Args& args) { write_wire(written, read(args)); });
     if (c.accepted) {
       EXPECT_EQ(err, "") << type << " should accept " << c.json;
+      EXPECT_EQ(written, c.written) << type << " misread " << c.json;
     } else {
       // rfind with position 0 can match only at the start, which makes this a "begins with" test.
       EXPECT_TRUE(err.rfind("invalid args `v` for command `probar`: ", 0) == 0)
@@ -57,9 +63,9 @@
   // refused rather than wrapped. 1.0 is refused although it is whole: the way the number is
   // written decides, not its value. Null and a missing key are both errors here.
   check("i64",
-        {{R"({"v": 5})", true},
-         {R"({"v": -9223372036854775808})", true},
-         {R"({"v": 9223372036854775807})", true},
+        {{R"({"v": 5})", true, "5"},
+         {R"({"v": -9223372036854775808})", true, "-9223372036854775808"},
+         {R"({"v": 9223372036854775807})", true, "9223372036854775807"},
          {R"({"v": 9223372036854775808})", false},
          {R"({"v": 1.5})", false},
          {R"({"v": 1.0})", false},
@@ -67,62 +73,65 @@
          {R"({"v": true})", false},
          {R"({"v": null})", false},
          {R"({})", false}},
-        [](const Args& a) { a.i64("v"); });
-  // A whole number is a valid f64, so 5 passes here as it does for i64, but a number inside quotes
-  // is not converted.
+        [](const Args& a) { return a.i64("v"); });
+  // A whole number is a valid f64, so 5 passes here as it does for i64 (and is written 5.0, being
+  // a double now), but a number inside quotes is not converted.
   check("f64",
-        {{R"({"v": 5})", true},
-         {R"({"v": -2.25})", true},
-         {R"({"v": 1e300})", true},
+        {{R"({"v": 5})", true, "5.0"},
+         {R"({"v": -2.25})", true, "-2.25"},
+         {R"({"v": 1e300})", true, "1e+300"},
          {R"({"v": "2.5"})", false},
          {R"({"v": null})", false},
          {R"({"v": [1]})", false}},
-        [](const Args& a) { a.f64("v"); });
+        [](const Args& a) { return a.f64("v"); });
   check("bool",
-        {{R"({"v": true})", true},
-         {R"({"v": false})", true},
+        {{R"({"v": true})", true, "true"},
+         {R"({"v": false})", true, "false"},
          {R"({"v": 1})", false},
          {R"({"v": "true"})", false},
          {R"({"v": null})", false}},
-        [](const Args& a) { a.boolean("v"); });
+        [](const Args& a) { return a.boolean("v"); });
   // The empty text is a value and is accepted; null is not a text and is refused.
   check("text",
-        {{R"({"v": ""})", true},
-         {R"({"v": "ñ"})", true},
+        {{R"({"v": ""})", true, R"("")"},
+         {R"({"v": "ñ"})", true, R"("ñ")"},
          {R"({"v": 3})", false},
          {R"({"v": {}})", false},
          {R"({"v": null})", false}},
-        [](const Args& a) { a.text("v"); });
-  // For the optional readers a missing key and null both mean "no value". A value that is present
-  // with the wrong type is still an error, so a caller's mistake is not read as an absent
-  // argument.
+        [](const Args& a) { return a.text("v"); });
+  // For the optional readers a missing key and null both mean "no value", written null. A value
+  // that is present with the wrong type is still an error, so a caller's mistake is not read as an
+  // absent argument.
   check("optional i64",
-        {{R"({})", true},
-         {R"({"v": null})", true},
-         {R"({"v": 7})", true},
+        {{R"({})", true, "null"},
+         {R"({"v": null})", true, "null"},
+         {R"({"v": 7})", true, "7"},
          {R"({"v": "7"})", false},
          {R"({"v": 0.5})", false}},
-        [](const Args& a) { a.opt_i64("v"); });
+        [](const Args& a) { return a.opt_i64("v"); });
+  // False is a value of its own and must not come out as "no value".
   check("optional bool",
-        {{R"({})", true},
-         {R"({"v": null})", true},
-         {R"({"v": false})", true},
+        {{R"({})", true, "null"},
+         {R"({"v": null})", true, "null"},
+         {R"({"v": false})", true, "false"},
          {R"({"v": 0})", false}},
-        [](const Args& a) { a.opt_bool("v"); });
-  check(
-      "optional text",
-      {{R"({})", true}, {R"({"v": null})", true}, {R"({"v": "x"})", true}, {R"({"v": 1})", false}},
-      [](const Args& a) { a.opt_text("v"); });
+        [](const Args& a) { return a.opt_bool("v"); });
+  check("optional text",
+        {{R"({})", true, "null"},
+         {R"({"v": null})", true, "null"},
+         {R"({"v": "x"})", true, R"("x")"},
+         {R"({"v": 1})", false}},
+        [](const Args& a) { return a.opt_text("v"); });
   // Optional like the readers above, but held to 32 bits: 2147483648 and -2147483649 would fit an
   // i64 and are refused for lying one step outside the range.
   check("limit (i32)",
-        {{R"({})", true},
-         {R"({"v": 2147483647})", true},
-         {R"({"v": -2147483648})", true},
+        {{R"({})", true, "null"},
+         {R"({"v": 2147483647})", true, "2147483647"},
+         {R"({"v": -2147483648})", true, "-2147483648"},
          {R"({"v": 2147483648})", false},
          {R"({"v": -2147483649})", false},
          {R"({"v": 1.5})", false}},
-        [](const Args& a) { a.opt_limit("v"); });
+        [](const Args& a) { return a.opt_limit("v"); });
 }
 
 TEST(ArgReaders, MissingKeyAndWrongTypeTexts) {
@@ -179,17 +188,21 @@
 TEST(RecordReader, ObjectAndArrayForms) {
   struct RecordCase {
     const char* json;
-    const char* error;  // "" when accepted
+    const char* error;         // "" when accepted
+    const char* written = "";  // the record read, as JSON, when accepted
   };
   // An object may leave out note, which is optional, but not id. The array form has no such
   // freedom: [1, null] lacks only items and is refused by its length, as is an array of four. A
   // repeated key counts as an error only when it names a field of the record.
   const RecordCase cases[] = {
-      {R"({"v": {"id": 1, "items": [2, 3]}})", ""},
-      {R"({"v": {"id": 1, "note": null, "items": [], "extra": {"x": 1}}})", ""},
-      {R"({"v": {"id": 1, "items": [], "extra": 1, "extra": 2}})", ""},  // unknown repeats: skipped
-      {R"({"v": [1, "n", [4]]})", ""},
-      {R"({"v": [1, null, []]})", ""},
+      {R"({"v": {"id": 1, "items": [2, 3]}})", "", R"({"id":1,"note":null,"items":[2,3]})"},
+      {R"({"v": {"id": 1, "note": null, "items": [], "extra": {"x": 1}}})", "",
+       R"({"id":1,"note":null,"items":[]})"},
+      // unknown repeats: skipped
+      {R"({"v": {"id": 1, "items": [], "extra": 1, "extra": 2}})", "",
+       R"({"id":1,"note":null,"items":[]})"},
+      {R"({"v": [1, "n", [4]]})", "", R"({"id":1,"note":"n","items":[4]})"},
+      {R"({"v": [1, null, []]})", "", R"({"id":1,"note":null,"items":[]})"},
       {R"({"v": {"items": []}})", "missing field `id`"},
       {R"({"v": {"id": 1, "id": 2, "items": []}})", "duplicate field `id`"},
       {R"({"v": {"id": "1", "items": []}})", "invalid type: string \"1\", expected i64"},
@@ -200,10 +213,13 @@
       {R"({"v": null})", "invalid type: null, expected struct Sample"},
   };
   for (const RecordCase& c : cases) {
-    const std::string err = outcome(c.json, [](const Args& a) { a.record<Sample>("v"); });
+    std::string written;
+    const std::string err =
+        outcome(c.json, [&](const Args& a) { write_wire(written, a.record<Sample>("v")); });
     // Compares the first character, not the pointer, to tell an accepted case from a refused one.
     if (*c.error == '\0') {
       EXPECT_EQ(err, "") << c.json;
+      EXPECT_EQ(written, c.written) << c.json;
     } else {
       EXPECT_EQ(err, std::string("invalid args `v` for command `probar`: ") + c.error) << c.json;
     }
@@ -227,6 +243,10 @@
   const auto lines = Args("probar", fine).required<std::vector<Sample>>("v");
   // ASSERT leaves the test here on a wrong size, before lines[1] could be read out of bounds.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].id, 1);
+  EXPECT_FALSE(lines[0].note.has_value());
+  EXPECT_TRUE(lines[0].items.empty());
+  EXPECT_EQ(lines[1].id, 2);
   EXPECT_EQ(lines[1].note, "b");
   EXPECT_EQ(lines[1].items, std::vector<std::int64_t>{7});
 }
@@ -269,6 +289,9 @@
     return R"({"v": ")" + std::string(bytes - 9, 'a') + R"("})";
   };
   EXPECT_EQ(refused(text_of(kMaxArgsBytes)), "");
+  // The longest text also arrives whole. EXPECT_TRUE, so that a failure does not print a megabyte.
+  const ParsedArgs longest = parse_args(text_of(kMaxArgsBytes), "probar");
+  EXPECT_TRUE(Args("probar", longest).text("v") == std::string(kMaxArgsBytes - 9, 'a'));
   EXPECT_EQ(refused(text_of(kMaxArgsBytes + 1)),
             "invalid args for command `probar`: longer than 1048576 bytes");
   EXPECT_EQ(refused(text_of(10 * 1024 * 1024)),
